The reading benchmark prints normal-looking figures even when it has not measured reading the sample folder. If the temporary folder cannot be made, it lists and reads the working directory instead. If the text engine does not start, or recognition breaks down or drops to its fast level during a pass, the pass is still timed. An unreadable peak memory is reported as 0.

In the first three cases the affected benchmark should show an error saying why instead of figures, and the program should end with status 1. An unknown peak memory should simply be left out. Otherwise, wrong numbers get compared with good ones.

The benchmark exists to say how fast the sample folder is read, and its opening comment says that text recognition dominates that time. A figure therefore means something only if the sample files were there and their words were really recognised. The present code takes both for granted, so I start with what happens when either is missing.

sampleFiles holds a static QTemporaryDir and passes dir.path() to DemoFolder::make and then to QDir, without asking whether the directory was created. When creation fails, for example because the temporary location is full or read-only, QTemporaryDir gives an empty path. QDir treats an empty path as the working directory. The benchmark then lists whatever files lie where it was started, and DemoFolder::make is asked to fill a folder with no name.

Take a run started in a build directory with forty files in it and no usable temporary location. Under the present lines, entryInfoList returns those forty files, perhaps along with whatever DemoFolder::make managed to write. The "files" counter then says 40 or a little more, and files_per_second is a rate for build products. Nothing in the output hints at this. With the new lines, sampleFiles checks dir.isValid() first, prints QTemporaryDir's own error text to stderr and returns an empty list, so neither DemoFolder::make nor QDir sees the empty path.

An empty list has to be handled as well, and it can also arise with a valid directory. DemoFolder reports no failures and leaves out what it cannot write, so a full disk can leave a folder with no files. In readSampleFolder this gives "files" as 0 and a rate of 0, which looks like a result. In timeEachFile no cost is ever pushed, and the statistics computed afterwards probably need at least one cost. Giving up before the loop protects both functions, whatever the cause of the empty list.

The second assumption concerns the engine. Analyzer::startTextEngine returns false when the engine cannot start, and both benchmarks discard that result. The files are then analysed without their words being read, because the analyser never throws and simply leaves empty what it cannot read. Such a pass finishes much sooner than an honest one, so a broken installation looks like a large improvement. I consider this the worst case, because the error points in the flattering direction.

The engine can also start and then fail partway. The analyser keeps run-wide flags that start false and only ever become true, and each pass already begins with resetVisionFlags. After a pass, the flags therefore describe that pass alone. readerIsBroken probably means that recognition has been abandoned for the remaining files, and accurateTextFailed that it has dropped to its fast level. In both cases the time belongs to different work from what the benchmark claims to measure.

A small invented example shows the size of the error. Suppose three pictures cost 900, 300 and 300 ms of processor time when their words are read, and recognition breaks down after the first, leaving the other two at 5 ms each. The present lines in timeEachFile push 900, 5 and 5, so total becomes 910 instead of 1500, with no sign that anything went wrong. With the new lines, passCounts finds the flag set after the pass, and the function returns before total is computed. The reader gets an error naming the cause.

For reporting I use the benchmark library's own State::SkipWithError. It marks the run as failed and shows the message in place of the figures, which is what I want. The alternative of adding a counter such as "engine_ok" would leave the bad figures in the table and rely on someone noticing a zero beside them. Exiting from sampleFiles would bypass the library's reporting and any output format it writes. SkipWithError does not leave the calling function by itself, so every caller has to return straight afterwards, and the comment on giveUp says so.

Both benchmarks need the same conditions, so the checks live in two small helpers instead of being written out twice. canMeasure runs before the loop and keeps the present order: files first, then the engine. passCounts runs at the end of each pass. In readSampleFolder it comes after pool.waitForDone(), when no worker is still analysing a file and the flags have settled. It sits inside the timed loop, but I expect two flag reads to be negligible beside a pass that recognises text in every picture.

I considered giving up on neuralEngineStalled too, since recognition then moves to a fallback lane that admits only three requests at a time. That flag depends on waiting for a turn, though, and eight reading threads on a machine with few cores could plausibly trigger it without anything being broken. Rejecting such a pass might leave small machines with no eight-thread figure at all. I leave that case alone and act only on the flags that mean accurate recognition was lost.

peakMegabytes has a milder form of the same fault. It returns 0 when /proc/self/status cannot be opened or has no VmHWM line, and a value that is not a number also becomes 0 through toDouble. The table then claims a peak of 0 MB. With the new lines the function returns an empty optional in those cases, and readSampleFolder sets peak_MB only when there is a value. A line such as "VmHWM: 204800 kB" still gives 200. Missing memory information does not spoil the timing, so it is no reason to give up the benchmark.

The exit status matters to scripts. main returns 0 whatever happened, so a script would take a run full of errors for a success. giveUp records that a benchmark gave up, and main returns 1 in that case. A plain bool is enough, because the benchmark functions are registered without the library's own threading and the pool's workers never call giveUp. The consequence is that a build step running this program on a machine without the text engine would start to fail. That is intended, but it is worth checking whether such a step exists.

On a healthy machine the output should stay as it is. The directory is valid, the list is not empty, the engine starts and neither flag is set, so both benchmarks reach the same counters as before and main returns 0. The sample files are still made once and shared, because the static list is unchanged. If the folder cannot be made, its stderr line appears once, while each selected benchmark shows its own error.

A check by hand is the most practical test here. Pointing TMPDIR at a directory that does not exist should produce the folder error for every selected benchmark, status 1 and no files read from the working directory. Making the engine's language data unavailable should produce the engine error, provided that this is enough to make startTextEngine return false. A normal run should still show peak_MB on Linux and end with status 0. The opening comment should describe the new behaviour too, since people will look there when a run shows an error instead of figures.

@@ -8,6 +8,12 @@
 // could do with those files in that order, whatever the machine's load.
 // VARNOK_BENCH_PER_FILE=1 prints each file's time and size (a run reads the
 // smallest first).
+//
+// A benchmark that cannot measure reading shows an error in place of figures,
+// and the program then ends with status 1: when there is no sample folder to
+// read, when the text engine does not start, and when recognition breaks down
+// or falls back to its fast level during a pass. Such a pass skips most of the
+// work, so its figures would look better than any honest ones.
 #include "demo/DemoFolder.h"
 #include "reading/Analyzer.h"
 
@@ -25,12 +31,30 @@
 
 namespace {
 
+// Whether any benchmark gave up; the program then ends with status 1.
+bool gaveUp = false;
+
+// Marks the benchmark as failed, with the reason in place of its figures. This
+// does not leave the benchmark's function: the caller returns right after.
+void giveUp(benchmark::State& state, const char* why)
+{
+    gaveUp = true;
+    state.SkipWithError(why);
+}
+
+// The files of the sample folder; none when the folder could not be made.
 std::vector<DariVado> sampleFiles()
 {
     static QTemporaryDir dir;
     static std::vector<DariVado> files = [] {
+        std::vector<DariVado> found;
+        // A folder that could not be made has an empty path, which QDir takes
+        // for the working directory: its files must not be read as the sample.
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "No temporary folder for the sample: %s\n", qPrintable(dir.errorString()));
+            return found;
+        }
         DemoFolder::make(dir.path());
-        std::vector<DariVado> found;
         const QFileInfoList entries = QDir(dir.path()).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo& info : entries)
             found.emplace_back(info.absoluteFilePath(), DariVado::kindOf(info.absoluteFilePath()), info.size(), std::nullopt,
@@ -40,15 +64,20 @@
     return files;
 }
 
-double peakMegabytes()
+// The most memory this process has held; none when the system does not tell.
+std::optional<double> peakMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool isNumber = false;
+        const double kilobytes = line.mid(6).trimmed().split(' ').first().toDouble(&isNumber);
+        return isNumber ? std::optional<double>(kilobytes / 1024.0) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 double processCpuMs()
@@ -61,10 +90,42 @@
     return ms(self.ru_utime) + ms(self.ru_stime) + ms(children.ru_utime) + ms(children.ru_stime);
 }
 
+// True when there are files to read and an engine to read their words, which it
+// starts; gives the benchmark up otherwise.
+bool canMeasure(benchmark::State& state, const std::vector<DariVado>& files)
+{
+    if (files.empty()) {
+        giveUp(state, "the sample folder has no files");
+        return false;
+    }
+    if (!Analyzer::startTextEngine()) {
+        giveUp(state, "the text engine did not start");
+        return false;
+    }
+    return true;
+}
+
+// True when the pass just finished had accurate text recognition to its end;
+// gives the benchmark up otherwise. The flags speak of this pass alone, as
+// every pass starts by resetting them.
+bool passCounts(benchmark::State& state)
+{
+    if (Analyzer::readerIsBroken()) {
+        giveUp(state, "text recognition broke down during a pass");
+        return false;
+    }
+    if (Analyzer::accurateTextFailed()) {
+        giveUp(state, "text recognition fell back to its fast level during a pass");
+        return false;
+    }
+    return true;
+}
+
 void readSampleFolder(benchmark::State& state)
 {
     const std::vector<DariVado> files = sampleFiles();
-    Analyzer::startTextEngine();
+    if (!canMeasure(state, files))
+        return;
     QThreadPool pool;
     pool.setMaxThreadCount(int(state.range(0)));
     const double cpuBefore = processCpuMs();
@@ -73,6 +134,8 @@
         for (const DariVado& file : files)
             pool.start([file] { benchmark::DoNotOptimize(Analyzer::analyse(file)); });
         pool.waitForDone();
+        if (!passCounts(state))
+            return;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(files.size()));
     state.counters["files"] = double(files.size());
@@ -80,7 +143,8 @@
     // together: if it grows with the threads, they get in each other's way;
     // if it stays and the pass is not faster, cores were not free.
     state.counters["cpu_ms_per_pass"] = (processCpuMs() - cpuBefore) / double(state.iterations());
-    state.counters["peak_MB"] = peakMegabytes();
+    if (const std::optional<double> peak = peakMegabytes())
+        state.counters["peak_MB"] = *peak;
     state.counters["files_per_second"] = benchmark::Counter(double(state.iterations()) * double(files.size()), benchmark::Counter::kIsRate);
 }
 
@@ -115,7 +179,8 @@
 void timeEachFile(benchmark::State& state)
 {
     const std::vector<DariVado> files = sampleFiles();
-    Analyzer::startTextEngine();
+    if (!canMeasure(state, files))
+        return;
     std::vector<double> costs;
     for (auto _ : state) {
         Analyzer::resetVisionFlags();
@@ -125,6 +190,8 @@
             benchmark::DoNotOptimize(Analyzer::analyse(file));
             costs.push_back(threadCpuMs() + childrenCpuMs() - before);
         }
+        if (!passCounts(state))
+            return;
     }
     double total = 0;
     for (size_t i = 0; i < files.size(); ++i) {
@@ -163,5 +230,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return gaveUp ? 1 : 0;
+}
